The motor tests call the control's motor methods only directly from C++. A page's script reaches them by name through the dispatch interface, and no test here follows that route to the camera. Nor does any test here show that the motor buttons still work after a camera has refused the connection. Please cover both cases end to end, down to the request lines the camera logs. The overflow test should also wait until the motor queue has really drained, not for a fixed time. The six commands should be described in one place instead of being repeated per test.

The motor tests drive the control through its C++ members and check the camera's log for the expected requests. That proves the path from `Motor_up` and its siblings to the wire, but a container's script never calls those members directly. It asks `GetIDsOfNames` for a number and passes the number to `Invoke`. If that table sent `Motor_left` to the wrong member, `MotorMethodsOnTheWire` would still pass.

The second gap concerns recovery. The queue test uses a camera that accepts connections and never answers, and an unreachable camera is a different failure: the connection itself is refused and no request line is ever sent. What matters to a user is that the buttons work again once the control is pointed at a camera that listens. A helper that ended without clearing its running mark would leave every later request waiting, so this deserves a test of its own.

Before adding cases I want the six commands in one table. At present `MotorMethodsOnTheWire` has an array of member pointers and a separate array of words, while the queue test has a switch over `k % 6` and its own copy of the words. These lists agree only because each is written in the same order. Two more tests would mean still more copies.

The table holds, for each command, the script name, the DISPID, the member pointer and the word in the request. The interface header says that `Start` through `Motor_cruise` are DISPIDs 20 to 33 in declaration order. Counting down from `Start` puts `Motor_up` at 28 and `Motor_cruise` at 33. I write the numbers out instead of deriving them from the index, because containers rely on them and a test should state them.

The expected log line also gets one builder. The file uses two forms: the bare request, and the request with " Authorization: Basic ", the text and a trailing blank before the line end. For `Motor_up` without authorization the builder gives the escaped form of "GET /cgi-bin/Motor-up\r\n\r\n", which is the text the queue test already expects as its first line. With an authorization text it gives the same layout that `MotorMethodsOnTheWire` builds by hand today.

`MotorMethodsOnTheWire` must lose no check in the move. Today it waits up to 2000 ms for six lines, asserts that there are exactly six and compares each one. Comparing the whole vector of lines with the expected vector covers the count, the content and the order in one check. The wait stays in the shared helper, along with the remark that the camera may log a request just after its reply.

For the script case I look each name up and invoke the resulting number with `DISPATCH_METHOD` and no arguments. I pass a real `VARIANT` for the result and a real argument-error slot, so the test does not depend on how a null for either of those two is treated. The test checks the result code and the DISPID for every motor. Checking both separates a lookup fault from a dispatch fault when something fails.

Two further inputs belong to the lookup. The header describes it as case-insensitive, so "MOTOR_UP" must give 28 and send a seventh request, again for up. A name the control does not have, "Motor_spin", must fail and send nothing. I check only that the call fails, since the header does not state the exact code for that case. The expected log is therefore the six commands in order, followed by one more up.

The number of calls in that test matters, because the motor queue holds 8 waiting requests and drops the rest. Seven calls fit even if the helper has not taken the first one by the time the last arrives. The exact comparison therefore does not depend on how fast the helper starts. Adding more spellings would bring the test close to the limit for no extra information.

For the refused connection, the test utilities already provide `ClosedPort`, which binds a port without listening on it. The control is pointed there and all six methods are called. Each must return `S_OK`, since callers do not wait on the camera. Once the queue is empty, the control is pointed at a live camera and asked to move right and then to centre. The log must hold exactly those two lines, which also shows that none of the six refused requests is replayed.

Changing the port while refused requests still wait would make that test ambiguous, because the queue stores only directions, so a waiting request would probably go to the new port. The test therefore needs to know when the queue is finished. `MotorQueue` keeps `count` and `running` under its lock, and the queue is done when `count` is 0 and `running` is false. Reading both under the lock gives a consistent answer, whereas an empty ring alone would miss the request being sent. The helper has to clear `running` for later requests to go out at all, so the condition is safe to wait for.

The same condition improves the overflow test. Today it waits for eight lines, sleeps 700 ms and then reads the log, in the hope that a possible ninth request has arrived. With a reply wait of 300 ms that is usually enough, but it remains a guess about scheduling. Waiting up to 3000 ms for the queue to finish means that no request is left to send when the upper bound of 9 is checked. On a normal run it also ends sooner than the sleep.

The rest of that test keeps its meaning. `press(7)` picks `Motor_down` today through the switch case for 1, and it picks entry 1 of the table afterwards, which is also `Motor_down`. The search for dropped calls still walks `call` up to 12 and compares each line with the command at `call % 6`. If eight lines are logged for calls 0 to 7, the search accepts them exactly as it does now.

I considered sending the script calls with an authorization text as well, but the direct test already covers that form, and dispatch has no part in building the request. Keeping the new cases on the bare form leaves each test with one reason to fail. The comment at the top of the file lists what the tests cover, so it has to mention the call by name and the refused connection too. All of this stays within the tests, and the control itself needs no change.

@@ -1,4 +1,5 @@
-// The whole control against kv2cam on loopback: the motor methods on the wire, a silent camera,
+// The whole control against kv2cam on loopback: the motor methods on the wire, called directly
+// and by name as a script does, a camera that is silent or refuses the connection,
 // and a started control that saves alarm pictures and sends a motion area the camera then
 // reports back in its frames.
 #include <gtest/gtest.h>
@@ -43,6 +44,60 @@
     }
 };
 
+// One motor method of the control: its name and number for a script, the method itself, and
+// the word its request carries after "Motor-".
+struct MotorMethod {
+    const char* name;
+    DISPID id;
+    HRESULT (CKV2::*method)();
+    const char* word;
+};
+
+// In the interface's order, which is also the order of MotorDirection.
+const MotorMethod kMotorMethods[6] = {
+    {"Motor_up", 28, &CKV2::Motor_up, "up"},
+    {"Motor_down", 29, &CKV2::Motor_down, "down"},
+    {"Motor_left", 30, &CKV2::Motor_left, "left"},
+    {"Motor_right", 31, &CKV2::Motor_right, "right"},
+    {"Motor_center", 32, &CKV2::Motor_center, "center"},
+    {"Motor_cruise", 33, &CKV2::Motor_cruise, "cruise"},
+};
+
+// The camera's log line for the motor's request, with the authorization text if there is one.
+std::string MotorLine(const MotorMethod& motor, const std::string& authorization = "") {
+    std::string request = std::string("GET /cgi-bin/Motor-") + motor.word;
+    if (!authorization.empty()) request += " Authorization: Basic " + authorization + " ";
+    return Escaped(request + "\r\n\r\n");
+}
+
+// The camera's log holds exactly these lines, in this order. The camera logs a request once
+// it has read it, which may come just after the reply.
+void ExpectLines(const Camera& camera, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return camera.Lines().size() >= expected.size(); }, 2000ms));
+    EXPECT_EQ(camera.Lines(), expected);
+}
+
+// True once no motor request waits and no helper is sending one.
+bool MotorQueueIdle(ControlState& s) {
+    std::lock_guard lock(s.motor.lock);
+    return s.motor.count == 0 && !s.motor.running;
+}
+
+// Looks a method up by name and calls it without arguments, as a page's script does.
+HRESULT CallByName(IDispatch* object, const char* name, DISPID* id) {
+    BSTR text = BstrFromUtf8(name);
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &text, 1, 0, id);
+    SysFreeString(text);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    uint32_t argumentError = 0;
+    hr = object->Invoke(*id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, &argumentError);
+    VariantClear(&result);
+    return hr;
+}
+
 TEST(MotionCommandE2e, MotorMethodsOnTheWire) {
     SimOptions options;
     options.authorization = "bW90b3I6cnVu";
@@ -50,17 +105,12 @@
     Control c;
     c.PointAt(camera.Port());
     c.Text(&CKV2::put_Authorization, "bW90b3I6cnVu");
-    HRESULT (CKV2::*methods[])() = {&CKV2::Motor_up,    &CKV2::Motor_down,   &CKV2::Motor_left,
-                                    &CKV2::Motor_right, &CKV2::Motor_center, &CKV2::Motor_cruise};
-    for (auto method : methods) EXPECT_EQ((c.control->*method)(), S_OK);
-    const char* words[] = {"up", "down", "left", "right", "center", "cruise"};
-    // The camera logs a request once it has read it, which may come just after the reply.
-    EXPECT_TRUE(WaitFor([&] { return camera.Lines().size() >= 6; }, 2000ms));
-    auto lines = camera.Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lines[i], Escaped(std::string("GET /cgi-bin/Motor-") + words[i] +
-                                    " Authorization: Basic bW90b3I6cnVu \r\n\r\n"));
+    std::vector<std::string> expected;
+    for (const MotorMethod& motor : kMotorMethods) {
+        EXPECT_EQ((c.control->*motor.method)(), S_OK) << motor.name;
+        expected.push_back(MotorLine(motor, options.authorization));
+    }
+    ExpectLines(camera, expected);
 }
 
 // The window (or the script) that moves a camera which never answers gets control back.
@@ -79,6 +129,29 @@
     EXPECT_TRUE(WaitFor([&] { return c.control->State().motor.thread.load() == nullptr; }, 3000ms));
     SetCommandWaitsForTesting(5000, 5000);
     EXPECT_EQ(camera.Lines().size(), 1u);
+}
+
+// A script finds the methods by name, in any case of letters, and calls them by number. The
+// seven calls fit the motor queue, so none is dropped.
+TEST(MotionCommandE2e, MotorMethodsCalledByName) {
+    Camera camera;
+    Control c;
+    c.PointAt(camera.Port());
+    std::vector<std::string> expected;
+    for (const MotorMethod& motor : kMotorMethods) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(CallByName(c.control, motor.name, &id), S_OK) << motor.name;
+        EXPECT_EQ(id, motor.id) << motor.name;
+        expected.push_back(MotorLine(motor));
+    }
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(CallByName(c.control, "MOTOR_UP", &id), S_OK);
+    EXPECT_EQ(id, kMotorMethods[kMotorUp].id);
+    expected.push_back(MotorLine(kMotorMethods[kMotorUp]));
+    // A name the control does not have sends nothing.
+    EXPECT_TRUE(FAILED(CallByName(c.control, "Motor_spin", &id)));
+    EXPECT_TRUE(WaitFor([&] { return MotorQueueIdle(c.S()); }, 3000ms));
+    ExpectLines(camera, expected);
 }
 
 // Clicks on the motor buttons against a camera that never answers: every call returns at
@@ -95,16 +168,7 @@
         c.PointAt(camera.Port());
         auto t0 = Clock::now();
         // The six buttons in turn.
-        auto press = [&](int k) {
-            switch (k % 6) {
-            case 0: return c.control->Motor_up();
-            case 1: return c.control->Motor_down();
-            case 2: return c.control->Motor_left();
-            case 3: return c.control->Motor_right();
-            case 4: return c.control->Motor_center();
-            default: return c.control->Motor_cruise();
-            }
-        };
+        auto press = [&](int k) { return (c.control->*kMotorMethods[k % 6].method)(); };
         for (int i = 0; i < 12; ++i) EXPECT_EQ(press(i), S_OK);
         EXPECT_LT(MsSince(t0), 500);  // nobody waited on the camera
         c.control->Stop();
@@ -112,16 +176,15 @@
         // 8 waiting (9 when the helper took the first before the burst filled the queue): the
         // rest of the 12 are dropped; those kept go out in order.
         EXPECT_TRUE(WaitFor([&] { return camera.Lines().size() >= 8u; }, 8000ms));
-        std::this_thread::sleep_for(700ms);
+        // With the queue drained, no further request can come from the burst.
+        EXPECT_TRUE(WaitFor([&] { return MotorQueueIdle(c.S()); }, 3000ms));
         auto lines = camera.Lines();
         ASSERT_GE(lines.size(), 8u);
         ASSERT_LE(lines.size(), 9u);
         // In call order: the lines are the calls' requests with the dropped ones left out.
-        const char* words[] = {"up", "down", "left", "right", "center", "cruise"};
         size_t call = 0;
         for (const std::string& line : lines) {
-            while (call < 12 && line != Escaped(std::string("GET /cgi-bin/Motor-") + words[call % 6] + "\r\n\r\n"))
-                ++call;
+            while (call < 12 && line != MotorLine(kMotorMethods[call % 6])) ++call;
             EXPECT_LT(call, 12u) << line;
             ++call;
         }
@@ -133,6 +196,26 @@
     EXPECT_TRUE(WaitFor([&] { return ControlObjectCount() == objects; }, 3000ms));
     EXPECT_LE(camera.Lines().size(), 9u + 2u);  // the one in flight, at most one more started
     SetCommandWaitsForTesting(5000, 5000);
+}
+
+// Requests to a camera that refuses the connection are lost without holding the caller, and
+// the queue serves the next ones: pointed at a camera that listens, the control moves it.
+TEST(MotionCommandE2e, MotorRequestsGoOutAfterARefusedConnection) {
+    ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    Camera camera;
+    Control c;
+    c.PointAt(closed.Port());
+    for (const MotorMethod& motor : kMotorMethods) EXPECT_EQ((c.control->*motor.method)(), S_OK) << motor.name;
+    EXPECT_TRUE(WaitFor([&] { return MotorQueueIdle(c.S()); }, 3000ms));
+    EXPECT_TRUE(camera.Lines().empty());
+
+    c.PointAt(camera.Port());
+    EXPECT_EQ(c.control->Motor_right(), S_OK);
+    EXPECT_EQ(c.control->Motor_center(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return MotorQueueIdle(c.S()); }, 3000ms));
+    // Only the new requests: the refused ones are not sent again.
+    ExpectLines(camera, {MotorLine(kMotorMethods[kMotorRight]), MotorLine(kMotorMethods[kMotorCenter])});
 }
 
 // The first region record of the next frame the camera sends: shown, colour, l, t, r, b.
